The journal tests leave several promises unchecked. Exported journals are not tested, nor is a period containing a month with no file, the last and first instants around a month's end, or several threads writing at once. Nothing shows that the writer stores lines again once a missing folder exists.

Please cover these cases, along with lines cut off before their outcome, a quote next to a comma, and non-ASCII text. The journal is the record of what was written to an instrument, so what the writer takes has to come back unchanged. The program itself should not change.

The journal has two sides. `Journal_writer` puts lines into monthly files, and `Read_journal`, `Parse_journal_line` and `Journal_csv` turn those files or lines into something a person can use. The present tests are strongest on the writer under trouble and thinner on the way back. I want each new case to send lines in through one side and compare them, as whole `Journal_line` values, with what comes out of the other.

The headers state the promises I can build on. `Read_journal` takes whole days, returns the oldest line first and skips months with no file. `Journal_csv` gives the lines as a file of their own with the header. `append` may be called from any thread, and `flush` waits until every line queued so far is in its file or was refused. Those statements are enough to write expectations without depending on how the writer is built.

Two small helpers avoid repetition. `Line_from` makes a line that carries a caller's address and a time offset in milliseconds, so a test can tell which thread wrote it and in which position. `Write_lines` runs a writer over a list of lines and lets it go out of scope. The destructor writes what is queued and then ends its thread, so the files are complete when the helper returns and no sleeping or polling is needed.

The round-trip table ends with a block at register 0xFFFF, and two more rows fit there without new test code. The first is the outcome `refused: "busy", tried again`, where a quote stands directly before a comma. Under CSV quoting that quote is doubled inside a quoted field, so a reader that ends the field one quote too early would split the outcome in two. The second row puts a degree sign in the group, because the files are UTF-8 and a conversion through a local encoding would damage it. I build that character from its code point, so the result does not depend on how a compiler reads the source file.

For lines that must not parse, the present checks include one fixed string with eight fields, ending after the empty `after` field. A torn line can stop anywhere, so I take a real line from `Journal_csv_line`, drop its line end and try every length from 0 up to the position of its last comma. For the plain line, the longest of these cuts ends in `0005,000A` and has eight fields, one short of the nine the header names. All of them have to be refused, and the whole line has to be accepted first, so that the loop cannot pass merely because parsing fails for everything.

I stop at the last comma on purpose. A cut inside the outcome, such as `acknowl`, still has nine fields, and the outcome is free text, so the parser has no way to know that it is incomplete. Asking for a refusal there would demand something the format cannot give.

The reading checks already show that asking for 1 January 2027 alone does not return a line from 2 January. They do not touch the instant where one day becomes the next. I write one line at 23:59:59.999 on 31 December 2026 and one at 00:00 on 1 January 2027. Each monthly file then has to hold two lines, the header and its own entry, and asking for either day alone has to return exactly that day's line. A comparison against midnight at the start of the last day would lose the first of these two, and a range that runs one instant too far would return both.

The gap test writes in December 2026 and February 2027 and asks for October through April. January has no file in the middle, and the range also starts and ends in months with no file. The result has to be the two lines in order, and asking for January alone has to give an empty result. I also check that the January file does not exist, because otherwise the test could pass without meeting the case it is meant for.

For the export, I considered comparing it byte for byte with a file made by the writer. That would be stricter than the declaration, which promises the lines and the header but not an identical start of file. Instead, the header has to occur exactly once, and the bytes have to end with the two `Journal_csv_line` results joined in order. Together these put the header before the lines. The test then saves the export under the month's file name and reads it with `Read_journal`, which is what makes an export useful. One of the two lines has a comma in its outcome, so quoting is exercised on this path too.

The refusing-folder test shows that five lines are counted lost and told once, but its folder never appears. The new case loses one December line, creates the folder, and then appends a January line through the same writer. After `flush`, `lost()` has to stay at 1 and the reader has to return only the January line. Since the writer is still alive when the file is read, this also checks that `flush` means the line is really in the file.

I use a January line rather than another December one deliberately. A new month needs a file the writer has not tried before, so the expectation follows from the work going on after a refusal. Whether a month that has already been refused is tried again is a policy that still has to be checked in the writer, and this test should not settle it by accident. For the same reason I do not count how often the trouble is told across the recovery.

The concurrent case starts four threads that append 100 lines each. That makes 400 lines, well under the default capacity of 4096, so none may be dropped even if the writer thread has not run yet, and `lost()` has to be 0. Different threads may interleave in any order, so I do not expect an overall sequence. Each thread has its own address and times that rise by one millisecond per line, so I keep a counter per address and compare each line read with the one that counter predicts. A mixed, missing, repeated or reordered line fails that comparison.

All threads are joined before the first check in that test. This matters because a failed Qt check returns from the function, and destroying a `std::thread` that can still be joined would end the whole program instead of reporting one failure. I include `<thread>` and `<vector>` directly, since the tests now name those types themselves.

None of the new cases needs root or a particular operating system, so they should run where the full-disk case skips. The existing checks keep their values and conditions, and the comment at the top gains a sentence on the way back from disk. If one of the new checks does fail, it points to a promise in the headers that the program does not keep, and that is better learned here than from a journal somebody relies on.

@@ -1,11 +1,15 @@
 // The write journal on disk: its CSV lines read back as written, a file a month with its
 // header once, and a writer that never holds up the line: a disk that refuses is told once,
 // the file keeps whole lines only, a queue that fills drops instead of waiting.
+// What the writer takes, the reader gives back: across months, from several threads, out of
+// an export, and once a missing folder is there.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
+#include <thread>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include "../support/full_disk.h"
@@ -42,6 +46,20 @@
     QList<QByteArray> lines = Read(path).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The i-th line of the caller that goes by this address.
+Journal_line Line_from(int address, int i) {
+    Journal_line line = Line_at(Noon.addMSecs(i));
+    line.address = address;
+    return line;
+}
+
+// Puts the lines into their files through a writer that has ended when this returns.
+void Write_lines(const QString& folder, const std::vector<Journal_line>& lines) {
+    Journal_writer writer(folder, {});
+    for (const Journal_line& line : lines)
+        writer.append(line);
 }
 
 } // namespace
@@ -64,6 +82,11 @@
         block.reg = 0xFFFF;
         block.before = "0001 0002 FFFF";
         QTest::newRow("block at the last register") << block;
+        Journal_line both = Line_at(Noon, "refused: \"busy\", tried again");
+        QTest::newRow("quote next to a comma") << both;
+        Journal_line degree = Line_at(Noon);
+        degree.group = QString("Limits in ") + QChar(0x00B0) + "C";
+        QTest::newRow("letters beyond ASCII") << degree;
     }
     void line_reads_back_as_written() {
         QFETCH(Journal_line, line);
@@ -79,6 +102,16 @@
         QVERIFY(!Parse_journal_line(Journal_header));
         QVERIFY(!Parse_journal_line("2026-12-13 12:00:00.000,7,x,y,0x1100,:07,,"));
         QVERIFY(!Parse_journal_line("yesterday,7,x,y,0x1100,:07,,,acknowledged"));
+    }
+
+    // A line cut anywhere before its outcome is not taken for a write.
+    void a_torn_line_is_not_a_line() {
+        const QString whole = QString::fromUtf8(Journal_csv_line(Line_at(Noon)).chopped(2));
+        QVERIFY(Parse_journal_line(whole));
+        const int last_comma = int(whole.lastIndexOf(QChar(',')));
+        QVERIFY(last_comma > 0);
+        for (int length = 0; length <= last_comma; ++length)
+            QVERIFY2(!Parse_journal_line(whole.left(length)), qPrintable(whole.left(length)));
     }
 
     // Each line goes into the file of its own month, which gets the header once however
@@ -108,6 +141,48 @@
                  std::size_t(0));
     }
 
+    // The last instant of a month and the first of the next go into their own files and
+    // belong to their own days.
+    void a_month_ends_at_midnight() {
+        QTemporaryDir dir;
+        const QDate last(2026, 12, 31);
+        const QDate first(2027, 1, 1);
+        const Journal_line before = Line_at(QDateTime(last, QTime(23, 59, 59, 999)));
+        const Journal_line after = Line_at(QDateTime(first, QTime(0, 0)));
+        Write_lines(dir.path(), {before, after});
+        QCOMPARE(File_lines(dir.filePath("journal-2026-12.csv")).size(), 2);
+        QCOMPARE(File_lines(dir.filePath("journal-2027-01.csv")).size(), 2);
+        QCOMPARE(Read_journal(dir.path(), last, last), std::vector<Journal_line>{before});
+        QCOMPARE(Read_journal(dir.path(), first, first), std::vector<Journal_line>{after});
+    }
+
+    // A month without writes has no file, and the reader passes over it.
+    void a_month_without_a_file_is_skipped() {
+        QTemporaryDir dir;
+        const QDateTime february(QDate(2027, 2, 3), QTime(8, 0));
+        const std::vector<Journal_line> lines{Line_at(Noon), Line_at(february)};
+        Write_lines(dir.path(), lines);
+        QVERIFY(!QFile::exists(dir.filePath("journal-2027-01.csv")));
+        QCOMPARE(Read_journal(dir.path(), QDate(2026, 10, 1), QDate(2027, 4, 30)), lines);
+        QVERIFY(Read_journal(dir.path(), QDate(2027, 1, 1), QDate(2027, 1, 31)).empty());
+    }
+
+    // An export has the header once, then the lines, and reads back like a month's file.
+    void an_export_reads_back_like_a_month() {
+        QTemporaryDir dir;
+        const std::vector<Journal_line> lines{
+            Line_at(Noon), Line_at(Noon.addSecs(1), "refused: exception 02, illegal data address")};
+        const QByteArray csv = Journal_csv(lines);
+        const QByteArray body = Journal_csv_line(lines[0]) + Journal_csv_line(lines[1]);
+        QCOMPARE(csv.count(QByteArray(Journal_header)), 1);
+        QVERIFY(csv.endsWith(body));
+        QFile file(dir.filePath(Journal_file_name(Noon.date())));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(csv), qint64(csv.size()));
+        file.close();
+        QCOMPARE(Read_journal(dir.path(), Noon.date(), Noon.date()), lines);
+    }
+
     // A folder that is not there refuses every line: told once, every line counted lost,
     // and the writer goes on taking lines.
     void a_refusing_folder_is_told_once() {
@@ -126,6 +201,23 @@
         }
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains("journal-2026-12.csv"), qPrintable(told.first()));
+    }
+
+    // Once the folder is there, the same writer puts the next month's line into its file.
+    void a_folder_made_later_is_written() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("gone");
+        const Journal_line kept = Line_at(QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
+        Journal_writer writer(folder, [](const QString&) {});
+        writer.append(Line_at(Noon));
+        writer.flush();
+        QCOMPARE(writer.lost(), 1);
+        QVERIFY(QDir().mkpath(folder));
+        writer.append(kept);
+        writer.flush();
+        QCOMPARE(writer.lost(), 1);
+        QCOMPARE(Read_journal(folder, Noon.date(), kept.time.date()),
+                 std::vector<Journal_line>{kept});
     }
 
     // On a disk that fills up, what the file holds is a header and whole lines.
@@ -180,6 +272,34 @@
         // The first line refused by the folder, two that found no room, three refused later.
         QCOMPARE(writer.lost(), 1 + 2 + int(room));
     }
+
+    // Any thread may write: no line is lost or mixed with another's, and what one thread
+    // wrote keeps its order.
+    void lines_of_several_threads_stay_whole() {
+        QTemporaryDir dir;
+        constexpr int thread_count = 4;
+        constexpr int each = 100;
+        Journal_writer writer(dir.path(), {});
+        std::vector<std::thread> threads;
+        for (int address = 1; address <= thread_count; ++address)
+            threads.emplace_back([&writer, address] {
+                for (int i = 0; i < each; ++i)
+                    writer.append(Line_from(address, i));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        writer.flush();
+        QCOMPARE(writer.lost(), 0);
+        const std::vector<Journal_line> read =
+            Read_journal(dir.path(), Noon.date(), Noon.date());
+        QCOMPARE(read.size(), std::size_t(thread_count * each));
+        std::vector<int> next(thread_count + 1);
+        for (const Journal_line& line : read) {
+            QVERIFY(line.address >= 1 && line.address <= thread_count);
+            const int i = next[std::size_t(line.address)]++;
+            QCOMPARE(line, Line_from(line.address, i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_journal_file)
